When a transfer fails inside curl, the request's error is only the generic text for the result code, so a connect time-out and a time-out while waiting for the answer read the same. Add curl's specific description, where it has one, after the generic text, so that failures can be diagnosed.

In `Completed`, any code other than `CURLE_OK` that is not the size limit ends in `Done` with `curl_easy_strerror(code)`. That function knows only the code, so it returns one fixed sentence per code. `CURLE_OPERATION_TIMEDOUT` covers both a connection that never opens and a server that accepts and then stays silent, and a failed name lookup does not say which host was looked up. curl does write a more exact message for most failures, but only into a buffer set with `CURLOPT_ERRORBUFFER`, and `Start` sets none among its options here.

I give each `HttpTransfer` its own buffer of `CURL_ERROR_SIZE` bytes and register it next to `CURLOPT_WRITEDATA`. curl keeps only the pointer, so the buffer has to live as long as the easy handle, and the transfer that holds `easy` is the natural owner. A buffer in the worker would be shared by parallel transfers, which could overwrite each other's message. Another way would be to build the detail from timing and connection info after the failure, but that would repeat what curl already words itself.

The generic text stays in front and the detail follows in brackets, so a caller that looks at the beginning of the error still finds it. A caller that compares the whole string would notice the difference. For a connect time-out, the present lines give "Timeout was reached". The new lines give something like "Timeout was reached (Connection timed out after 5001 milliseconds)", with the exact wording depending on the curl version. If the buffer is empty or repeats the generic text, the error is the generic text alone. The detail can contain a host name, so it goes through `LoggableText`, whose default limit of 256 bytes fits the whole buffer.

The size-limit message is decided before this branch and keeps its wording. A test should let a slow answer time out, then check that the error starts with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` and continues with a bracketed detail. It should avoid pinning curl's own sentence.

@@ -114,6 +114,9 @@
     // Set by OnData so that Completed can report the size limit and not curl's general write
     // error.
     bool tooLarge = false;
+    // curl writes its description of a failure here and keeps only the pointer, so the buffer lives
+    // as long as the handle. Used by the worker alone once the transfer is submitted.
+    char errorDetail[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
     bool done = false;
     long status = 0;
@@ -261,7 +264,16 @@
         // code.
         if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             return Done(*t, status, fmt::format("response larger than {} bytes", t->maxBytes));
-        if (code != CURLE_OK) return Done(*t, status, curl_easy_strerror(code));
+        if (code != CURLE_OK) {
+            // The general text comes first; the detail tells apart failures that share a code, such
+            // as a time-out while connecting and one while waiting for the answer.
+            std::string error = curl_easy_strerror(code);
+            const std::string detail = t->errorDetail;
+            // Without anything more exact to say, curl may leave the buffer empty or repeat the
+            // general text in it.
+            if (!detail.empty() && detail != error) error += fmt::format(" ({})", LoggableText(detail));
+            return Done(*t, status, std::move(error));
+        }
         char* location = nullptr;
         // With curl's own following switched off, this gives the absolute address it would have
         // gone to, with a relative Location already resolved.
@@ -386,6 +398,7 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "limbfall/1.0");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpWorker::OnData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorDetail);
     if (options.expectJson) {
         t->headers = curl_slist_append(nullptr, "Accept: application/json");
         // curl does not copy the list, so the transfer owns it until its destructor.
